In the ZIP fuzz target, listing an archive's entry names releases libzip's error state, source and archive by hand. The error state is finalised on two separate paths, and whether the source must be freed depends on how far opening got. An early return added later could easily leak, and a leak in the target itself would look like a finding against the reader. The check loop also buries its property under character-by-character case swapping. Make the cleanup hold on every way out of the listing, and make the loop state what it checks. The names tried and the checks made must stay the same.

entryNames lists an archive's names directly through libzip, apart from the reader under test. It handles three libzip resources manually: a zip_error_t that needs zip_error_fini, a zip_source_t that needs zip_source_free unless an archive has taken it over, and a zip_t that needs zip_discard. The failure branch finalises the error and frees the source if there is one, while the normal path discards the archive and finalises the error again. As far as I can tell both paths are correct today, so this is a question of structure and not a bug fix.

The weakness is that correctness depends on each exit repeating the right subset of calls. The conditional expression that opens the archive only when source is non-null merges two different failures into one branch, which then has to test source again to tell them apart. There is also an exit that the manual cleanup does not cover: names.emplace_back can throw when memory runs out, and then neither zip_discard nor zip_error_fini runs. That hardly matters in practice, but it shows that the cleanup is tied to particular lines and not to the lifetime of the objects.

I want each resource to be owned by a local object. std::unique_ptr is already used in this file, so small deleters for zip_source_t and zip_t fit in without a new include. The zip_error_t is a value that is initialised and finalised in place, so it gets a small struct, ErrorState, whose constructor calls zip_error_init and whose destructor calls zip_error_fini. I delete its copy operations, because two copies would both finalise the same contents.

The delicate part is the source. zip_open_from_source takes ownership of it only when it succeeds, and that is why the present code frees it only when zip is null. In the new code source stays owned by its unique_ptr until the archive is known to be open, and then source.release() gives it up. If I released it before checking zip, a failed open would leak it. If I never released it, it would be freed a second time after zip_discard had already dealt with it. That line gets a short comment, since it is the one ownership rule a reader has to know.

Destruction order also matters. Locals are destroyed in reverse order of declaration, so with error declared first, then source, then zip, the archive is discarded before the error state is finalised. The normal path does the same today. When opening fails, the source is freed and then the error is finalised, which again matches the present branch.

I considered passing a null error pointer to libzip so that ErrorState would not be needed, since nothing reads the error. That would rest on libzip accepting null in both calls, which I would have to check for the versions we build against. A single goto-style cleanup label would remove the repetition too, but it would still need the test on source and would not cover a throwing emplace_back.

In the check loop, the property is that a name and its case-swapped form read alike. Today that is spread over a copy, an inner loop over characters, two reads and a comparison. I move the swapping into withCaseSwapped, which takes the name by value and returns it changed, so the comparison reads as one statement. The guard u < 0x80 has to stay, because ZipReader::read ignores case for ASCII letters only. Changing other bytes could produce a name that the reader rightly treats as different.

Two names show that the inputs to the reader do not change. For "semnatura_3001.xml" the inner loop gives "SEMNATURA_3001.XML" now, and withCaseSwapped gives the same, because digits, the underscore and the dot come back from std::toupper as they were. A name containing the bytes 0xC4 0x82 keeps both of them before and after, since each is at least 0x80. On the listing side, an archive with nine entries still yields at most eight names, because the loop bound i < 8 stays, and the two download names are appended after them.

No separate test is needed, since this code is itself a test. What has to hold is that the original name is read first, that the swapped read must equal it even when both are std::nullopt, and that content which was read still decodes to valid UTF-8. To exercise the ownership change, the existing corpus should be replayed with the address and leak sanitizers on. The failed-open path deserves particular attention, because ZipReader throws ZipError for bytes that are no archive, so the target probably seldom reaches entryNames with bytes that libzip refuses.

@@ -17,26 +17,37 @@
 
 namespace {
 
+// What libzip hands out, given back on every way out of the scope that holds it.
+struct ErrorState {
+    zip_error_t value;
+    ErrorState() { zip_error_init(&value); }
+    ~ErrorState() { zip_error_fini(&value); }
+    ErrorState(const ErrorState &) = delete;
+    ErrorState &operator=(const ErrorState &) = delete;
+};
+struct SourceFree {
+    void operator()(zip_source_t *source) const { zip_source_free(source); }
+};
+struct ZipDiscard {
+    void operator()(zip_t *zip) const { zip_discard(zip); }
+};
+
 // The entry names as libzip lists them, read apart from the reader under test.
 std::vector<std::string> entryNames(std::string_view bytes)
 {
     std::vector<std::string> names;
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t *source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-    zip_t *zip = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
-    if (!zip) {
-        if (source)
-            zip_source_free(source);
-        zip_error_fini(&error);
+    ErrorState error;
+    std::unique_ptr<zip_source_t, SourceFree> source(zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error.value));
+    if (!source)
         return names;
-    }
-    const zip_int64_t count = zip_get_num_entries(zip, 0);
+    const std::unique_ptr<zip_t, ZipDiscard> zip(zip_open_from_source(source.get(), ZIP_RDONLY, &error.value));
+    if (!zip)
+        return names;
+    source.release(); // an archive that opened owns its source
+    const zip_int64_t count = zip_get_num_entries(zip.get(), 0);
     for (zip_int64_t i = 0; i < count && i < 8; ++i)
-        if (const char *name = zip_get_name(zip, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS))
+        if (const char *name = zip_get_name(zip.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS))
             names.emplace_back(name);
-    zip_discard(zip);
-    zip_error_fini(&error);
     return names;
 }
 
@@ -47,6 +58,17 @@
     } catch (const archive::ZipError &) {
         return std::nullopt;
     }
+}
+
+// `name` with the case of its ASCII letters swapped; other bytes stay as they are.
+std::string withCaseSwapped(std::string name)
+{
+    for (char &c : name) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x80)
+            c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return name;
 }
 
 } // namespace
@@ -66,14 +88,8 @@
     names.push_back("3001.xml");
     names.push_back("semnatura_3001.xml");
     for (const std::string &name : names) {
-        std::string swapped = name;
-        for (char &c : swapped) {
-            const auto u = static_cast<unsigned char>(c);
-            if (u < 0x80)
-                c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
-        }
         const std::optional<std::string> content = readOrNothing(*zip, name);
-        fuzz::require(readOrNothing(*zip, swapped) == content);
+        fuzz::require(readOrNothing(*zip, withCaseSwapped(name)) == content);
         if (content) {
             const std::string text = net::decodeToUtf8(*content, "UTF-8");
             fuzz::require(fuzz::isUtf8(text));
